When a writer clicks outside the add-prompt popover, the text pasted so far is kept, but nothing on the button shows it. The button still offers to add another prompt, so an unfinished one is easily forgotten. Reopening the popover also puts the cursor back at the start and drops the undo history.

While the popover is closed over text that could be added, the button should carry a small visible mark, and its tooltip should offer to finish that prompt. Reopening should continue where the writer left off, with cursor and undo history intact.

The add-prompt popover is meant to be interruptible. `AddPromptFlow` keeps the draft when the writer clicks outside, and only "Add prompt" and "Cancel" empty it. The code honours that as far as the stored text goes, but two things around it behave as if the draft were gone: the button that opens the popover, and the field at the moment the popover comes back.

The button is set up once in the constructor. It gets the tooltip "Add another prompt to this project" and a connection from `clicked` to `AddPromptFlow::open`. The slot on `isPresentedChanged` then calls `present()` or hides the popover and does nothing to the button. A button with half a page of text behind it therefore gets the same treatment here as one with none, and the writer has to remember the draft.

The second problem is in `present()`. It calls `m_field->setPlainText(m_flow->draft())` at each showing, whether or not the field already holds that text. The slot on `draftChanged` avoids exactly this call when the texts are equal, and its comment gives the reason: setting the field again sends the cursor to the start and drops the undo history. Reopening after a click outside is such a case, because the field was the source of the draft.

A concrete case makes the harm plain. The writer enters "Why this school?", which leaves the cursor at position 16, clicks outside, reopens the popover and types "In 250 words." Today `setPlainText` moves the cursor to 0 first, so the result is "In 250 words.Why this school?". With the equality check in place the cursor stays at 16 and the result is "Why this school?In 250 words.", with the earlier typing still open to undo.

I want one rule for both places, so the comparison moves into a small helper, `showDraft`, which takes the field and the draft and writes only when they differ. The explanation about cursor and undo moves with it. `present()` still has to call it, because `build()` connects to `draftChanged` only at the first showing, and a draft set before that has not reached the field. In that case the texts differ and the field is filled as it is now.

Discarding still works as it should. "Cancel" empties the draft, `draftChanged` finds a field that no longer matches, and `setPlainText` clears both text and history. The next showing compares two empty strings and leaves the field alone, so undo cannot bring back a prompt the writer threw away. A selection, by contrast, now survives a dismissal, and typing after reopening replaces it. That is how a text field behaves when its window regains focus, and undo recovers the text.

For the button I add a small widget, `DraftMark`, which draws an ochre dot with a paper-coloured rim in the top right corner. The dot could also be painted by the button itself, but this class attaches to a button it is handed. `PromptSidebar` and `CrumbAddPromptButton` each pass their own, so painting there would mean teaching both hosts about drafts. A child widget laid over the button serves both and leaves their painting alone.

A child widget brings its own obligations. It must not swallow clicks, so it is transparent for mouse events, and hovering and the tooltip keep belonging to the button. It must start hidden explicitly, because a child created before its parent is first shown would otherwise appear along with it. It must also stay in the corner when the button changes size, and the host may well lay the button out after the affordance is constructed.

That last point is why `DraftMark` installs itself as an event filter on the button and moves on `QEvent::Resize`. By the time that event arrives the button already reports its new width. With the mark 8 pixels wide, a button 28 pixels wide puts it at x = 20, and one widened to 40 puts it at x = 32. The filter passes each event on to the base class, so it consumes nothing meant for the button. Putting the filter on `AddPromptAffordance` instead would need a new override in its declaration, for a matter that concerns only the mark.

The condition for showing the mark is `!m_flow->isPresented() && m_flow->canAdd()`. I use `canAdd()` rather than a non-empty draft because it already defines text worth adding. A draft of three spaces gives false, so the button stays as it is, while "Why this school?" gives true once the popover closes. While the popover is open the mark would only repeat what is on screen, so it is hidden then.

Both `isPresentedChanged` and `draftChanged` must drive that condition. A click outside changes only the presentation, while adding or cancelling also changes the draft. I do not want to depend on which signal the flow sends first, and evaluating the whole condition on each of them gives the right final state in either order. It also covers a draft set through `flow()` while the popover is closed.

The tooltip follows the mark: "Finish the prompt you started" while a draft waits, the present text otherwise. `setWaiting` returns early when the state has not changed, so opening and closing an empty popover never touches the tooltip. The accessible name stays "Add a prompt", since the button is still the same control. Assistive technology probably picks the tooltip up as the description, which should still be checked with a screen reader.

Lifetime needs a moment's thought, because the slots that update the mark also capture `this`. The affordance and the mark are both children of the button, and the flow that emits the signals is a child of the affordance, so once the affordance is gone nothing can call those slots. Using the mark as the context object covers the opposite order. The popover does not send `closed` while it is being destroyed, so teardown does not flash the mark either.

A test should enter text, dismiss the flow, and expect the mark to be visible and the tooltip changed, then reopen and expect the mark hidden and the cursor and undo history unchanged. It should also cover cancelling, adding with an active piece, and a blank draft, each of which leaves the mark hidden and the original tooltip in place. Resizing the button while a draft waits pins down the position. Finally, a draft set before the first showing should still appear in the field, which guards the case where `present()` really has to write.

@@ -3,7 +3,9 @@
  * The AddPromptFlow holds the text and whether the popover is presented: a click only asks the
  * flow to open, and its isPresentedChanged shows or hides the popover. Typing goes from the field
  * to the flow's draft, and draftChanged comes back to bring the field in line and enable the add
- * button, so the text does not depend on the popover staying open.
+ * button, so the text does not depend on the popover staying open. While the popover is closed over
+ * a draft that could be added, a mark on the button and its tooltip say that the prompt is waiting,
+ * and opening the popover again continues it where the writer left off.
  */
 #include "shell/parts/AddPromptAffordance.h"
 
@@ -63,6 +65,79 @@
 
 private:
     bool m_filled;
+};
+
+// What the host's button offers: a new prompt, or the one already begun when its draft waits in the
+// closed popover.
+QString buttonToolTip(bool draftWaiting)
+{
+    return draftWaiting ? QStringLiteral("Finish the prompt you started")
+                        : QStringLiteral("Add another prompt to this project");
+}
+
+// Brings the field in line with the draft. After typing, both texts are already equal. Setting the
+// field again would send the cursor to the start and drop the undo history, so only a draft changed
+// elsewhere is written.
+void showDraft(QPlainTextEdit &field, const QString &draft)
+{
+    if (field.toPlainText() != draft)
+        field.setPlainText(draft);
+}
+
+// A dot in the top right corner of the host's button, shown while a draft waits in the closed
+// popover. It is a widget of its own over the button, so the hosts' painting need not know of it.
+class DraftMark final : public QWidget {
+public:
+    explicit DraftMark(QAbstractButton *button) : QWidget(button), m_button(button)
+    {
+        setObjectName(QStringLiteral("addPromptDraftMark"));
+        // Clicks, hovering and the tooltip stay with the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(8, 8);
+        // Without this the mark would appear together with a button that is first shown later.
+        hide();
+        button->installEventFilter(this);
+        place();
+    }
+
+    void setWaiting(bool waiting)
+    {
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        m_button->setToolTip(buttonToolTip(waiting));
+        setVisible(waiting);
+        // The button may have been given other children since the mark was made.
+        if (waiting)
+            raise();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button already has its new size when this event arrives.
+        if (watched == m_button && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A paper rim keeps the dot apart from whatever the button draws beneath it.
+        painter.setBrush(Palette::paper());
+        painter.drawEllipse(QRectF(rect()));
+        painter.setBrush(Palette::ochre());
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void place() { move(m_button->width() - width(), 0); }
+
+    QAbstractButton *m_button;
+    bool m_waiting = false;
 };
 
 // The prompt field: 3 to 8 lines, on the card colour, framed in the rail edge.
@@ -123,7 +198,7 @@
     , m_button(button)
     , m_flow(new AddPromptFlow(workspace, this))
 {
-    button->setToolTip(QStringLiteral("Add another prompt to this project"));
+    button->setToolTip(buttonToolTip(false));
     button->setAccessibleName(QStringLiteral("Add a prompt"));
     connect(button, &QAbstractButton::clicked, m_flow, &AddPromptFlow::open);
     connect(m_flow, &AddPromptFlow::isPresentedChanged, this, [this] {
@@ -132,6 +207,12 @@
         else if (m_popover)
             m_popover->hide();
     });
+    auto *mark = new DraftMark(button);
+    // Adding and cancelling change both the draft and the presentation. The whole condition is
+    // checked on each signal, so the order in which they come does not matter.
+    const auto updateMark = [this, mark] { mark->setWaiting(!m_flow->isPresented() && m_flow->canAdd()); };
+    connect(m_flow, &AddPromptFlow::isPresentedChanged, mark, updateMark);
+    connect(m_flow, &AddPromptFlow::draftChanged, mark, updateMark);
 }
 
 AddPromptAffordance::~AddPromptAffordance()
@@ -174,11 +255,7 @@
     connect(m_popover, &Popover::closed, m_flow, &AddPromptFlow::dismiss);
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] { m_flow->setDraft(m_field->toPlainText()); });
     connect(m_flow, &AddPromptFlow::draftChanged, this, [this] {
-        // After typing, both texts are already equal. Setting the field again would send the
-        // cursor to the start and drop the undo history, so only a draft changed elsewhere is
-        // written back.
-        if (m_field->toPlainText() != m_flow->draft())
-            m_field->setPlainText(m_flow->draft());
+        showDraft(*m_field, m_flow->draft());
         m_add->setEnabled(m_flow->canAdd());
     });
     connect(cancel, &QAbstractButton::clicked, m_flow, &AddPromptFlow::cancel);
@@ -191,7 +268,9 @@
         build();
     // Field and button are brought up to date by hand at each showing: build connects to
     // draftChanged only at the first one, so earlier changes of the draft have not reached them.
-    m_field->setPlainText(m_flow->draft());
+    // A draft kept from the last showing is still in the field and stays untouched, with its
+    // cursor and undo history.
+    showDraft(*m_field, m_flow->draft());
     m_add->setEnabled(m_flow->canAdd());
     m_popover->popUp(m_button);
     m_field->setFocus();
